The guard exists for hosts that die without cleaning up, yet the suite ends the host in process, with an orderly scope exit. Please cover a host that is really killed while it owns the service, a service that is stopped and then started again as the host itself reports it, and which pid files and command lines count as a running service. Where a test expects the service to be stopped, it should require that SIGTERM ended it. It should also fail within seconds if the service is still running, instead of waiting for the stand-in to run out.

The guard matters most when a host gets no chance to clean up. The test for the guard that the host starts opens a scope, calls `guard.start` and `guard.owned`, and leaves the scope. There the `ServiceGuard` destructor runs in a process that stays alive. That is an orderly end, whereas the header describes the guard as outliving a host that was killed, even with SIGKILL. I want a test in which the host process really dies.

The same test has a weak final check. It polls `service.running()` up to 1000 times with a 10 ms sleep, then expects it to be false. `running()` returns false for any kind of end, so a stand-in that exited by itself or died from another signal would satisfy the check. `terminated()` already asks the stricter question, namely whether SIGTERM ended the process, so this test should use it.

`terminated()` cannot be reused as it stands, because it calls `waitpid` with no flags and blocks until the process ends. The stand-in is `sleep` with the argument 300. If a guard did nothing, the caller would sit there for up to five minutes before `WIFSIGNALED` turned out false. The answer would be correct, but far too late to be useful, and a second caller would double the cost.

I therefore bound the wait inside `terminated()`. It polls with `WNOHANG`, sleeps 10 ms after each poll that finds the process alive, and gives up after 1000 polls, which is about ten seconds. That is the same budget the existing loop in the test uses, so I introduce no new timing assumption. Using `alarm` or a watchdog would also bound the wait, but it would bring signal handling into a suite that is itself about signals.

The timeout branch must treat `pid` differently from the other branches. Today `pid` is set to 0 after the wait, which is right because the process has been reaped. After a timeout the process is still alive, so `pid` has to keep its value. The destructor then sees `pid > 0`, kills the process and reaps it. If `pid` were cleared there, a failing test would leave a `sleep` behind.

Take a stand-in with pid 4242 and a guard that sends nothing. Today `terminated()` blocks until the sleep finishes, then returns false with `pid` at 0. With the bounded wait it returns false after about ten seconds, and `pid` is still 4242. If the guard does send SIGTERM, both forms return true and set `pid` to 0. If `pid` is already 0, the loop body never runs and the result is false, as before.

For the killed host, the test forks a process to play the host. That child starts the guard, tells it about the service and raises SIGKILL on itself. Raising the signal from inside the child avoids a second pipe to announce that it is ready, because the call to `owned` has returned before the signal is raised. If `start` fails, the child leaves through `_exit(1)`, so it never returns into the test framework. The parent checks that SIGKILL ended the child before it judges the guard.

I considered killing the host's whole process group, since the guard is meant to run in a session of its own. That would only be reliable if the guard had entered its session by the time `start` returns, which I would have to check first. A test that depends on that order could fail at random, so this one kills only the host process.

Next is the conversation between the two sides. `guardAfter` feeds the guard's loop with lines that the test composes. I also want the words that `owned` and `released` actually produce to go through `guardService`. `attach` exists for this purpose: it takes a pipe's write end and owns it, so the destructor should close it and the loop should see the end of input. Comparing the pipe's bytes with a literal would only pin the wording, whereas passing them to the loop checks that both sides agree.

That test runs two conversations against one stand-in. In the first, the host reports a start and then a stop, so the service must still run and the returned text must be empty. In the second, the host reports a start, a stop and another start, so the service must be terminated and the text must not be empty. The header says that the loop reads until the host is gone, so a start after a stop has to count. The order matters, because only the second conversation ends the process.

The last area is `runningService`, which decides what may be signalled at all. The header defines a running service by the pid in the pid file and by an `argv[0]` that is exactly the executable's path. A table can pin this with an empty file, the text `none`, the test's own pid and the real pid. The first three must find nothing. With pid 4242 in the file, the function must return true and report 4242. I compare one value per row, the pid found or 0, so a wrong pid fails as clearly as a wrong boolean.

The word "exactly" needs a process whose `argv[0]` merely begins with the right path. The stand-in gets an optional constructor argument that is appended to `argv[0]`, while the executable on disk stays the same. With `_old` appended, a prefix comparison would accept the process and an exact one would refuse it. The constructor's own wait loop looks for the path at position 0 of the command line, so it still recognises the process. The default is an empty string, so existing uses are unaffected, but the class comment has to mention the addition.

The table also has to rewrite the pid file, so the stand-in keeps that path in a member beside `root` and its constructor writes through it. Two stand-ins live in that test, each under its own temporary home, and they are destroyed in reverse order, so the saved HOME values should unwind properly. All of this relies on headers that are already included, and the existing table of guard cases keeps its rows and expectations.

@@ -14,10 +14,11 @@
 namespace {
 
 // A stand-in service under a root of its own: `sleep` installed as the service executable and started by
-// that path (so its argv[0] is the service's), its pid in the pid file.
+// that path (so its argv[0] is the service's, unless `nameEnd` makes it a longer one), its pid in the
+// pid file.
 class StandInService {
 public:
-    StandInService() {
+    explicit StandInService(const std::string& nameEnd = "") {
         root = home.path() + "/client/";
         mkdir(root.c_str(), 0755);
         mkdir((root + "var").c_str(), 0755);
@@ -27,11 +28,12 @@
         chmod(executable.c_str(), 0755);
         pid = fork();
         if (pid == 0) {
-            execl(executable.c_str(), executable.c_str(), "300", static_cast<char*>(nullptr));
+            execl(executable.c_str(), (executable + nameEnd).c_str(), "300", static_cast<char*>(nullptr));
             _exit(127);
         }
         while (readFile("/proc/" + std::to_string(pid) + "/cmdline").rfind(executable, 0) != 0) usleep(1000);
-        writeFile(root + "var/run/tunvo.pid", std::to_string(pid) + "\n");
+        pidFile = root + "var/run/tunvo.pid";
+        writeFile(pidFile, std::to_string(pid) + "\n");
     }
     ~StandInService() {
         if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
@@ -42,16 +44,21 @@
         pid = 0;
         return false;
     }
-    // Waits until it ends; true when SIGTERM ended it.
+    // Waits until it ends, about ten seconds at most; true when SIGTERM ended it.
     bool terminated() {
         int status = 0;
-        bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid_t ended = 0;
+        for (int tries = 0; tries < 1000 && pid > 0 && ended == 0; ++tries) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) usleep(10000);
+        }
+        if (ended == 0) return false;  // one that still runs is left to the destructor
         pid = 0;
-        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     }
 
     TempHome home;
-    std::string root;
+    std::string root, pidFile;
     pid_t pid = 0;
 };
 
@@ -63,6 +70,24 @@
     close(ends[1]);
     errno = EINTR;  // a stale one changes nothing
     return guardService(ends[0], root);
+}
+
+// A running service is the live process that the pid file names, started by exactly the service's path.
+TEST(ServiceGuard, FindsTheServiceByItsPidFileAndItsCommandLine) {
+    StandInService service, longer("_old");
+    const struct { const char* shows; std::string pid; bool runs; } rows[] = {
+        {"an empty pid file", "", false},
+        {"a pid file without a number", "none\n", false},
+        {"a live process that is not the service", std::to_string(getpid()) + "\n", false},
+        {"the service itself", std::to_string(service.pid) + "\n", true},
+    };
+    ServiceProcess found;
+    for (const auto& row : rows) {
+        writeFile(service.pidFile, row.pid);
+        pid_t pid = runningService(service.root, found) ? found.pid : 0;
+        EXPECT_EQ(row.runs ? service.pid : 0, pid) << row.shows;
+    }
+    EXPECT_FALSE(runningService(longer.root, found)) << "argv[0] only begins with the service's path";
 }
 
 TEST(ServiceGuard, StopsOnlyTheServiceItsHostStartedAndNeverStopped) {
@@ -90,6 +115,27 @@
     EXPECT_FALSE(runningService(service.root, found)) << "a service that ended is not running";
 }
 
+// The host's own words, read by the guard's own loop: a stop counts, and so does a start after it.
+TEST(ServiceGuard, ActsOnWhatItsHostTellsIt) {
+    StandInService service;
+    ServiceProcess found;
+    ASSERT_TRUE(runningService(service.root, found));
+    for (bool again : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(0, pipe(ends));
+        {
+            ServiceGuard guard;
+            guard.attach(ends[1]);
+            guard.owned(found);
+            guard.released();
+            if (again) guard.owned(found);
+        }
+        std::string done = guardService(ends[0], service.root);
+        EXPECT_TRUE(again ? service.terminated() : service.running()) << done;
+        EXPECT_NE(again, done.empty()) << done;
+    }
+}
+
 // The guard the host starts: told the service is owned, it stops the service once the host's end closes.
 TEST(ServiceGuard, TheGuardTheHostStartsStopsItsServiceWhenTheHostEnds) {
     StandInService service;
@@ -102,8 +148,7 @@
         ASSERT_EQ(host, getpid()) << "the guard is the child";
         guard.owned(found);
     }
-    for (int tries = 0; tries < 1000 && service.running(); ++tries) usleep(10000);
-    EXPECT_FALSE(service.running());
+    EXPECT_TRUE(service.terminated());
 }
 
 // A guard that has gone (its end of the pipe closed) holds up nothing: telling it fails and returns.
@@ -118,4 +163,25 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+// A host that is killed runs no destructor: its guard outlives it and stops the service all the same.
+TEST(ServiceGuard, TheGuardOutlivesAHostThatIsKilled) {
+    StandInService service;
+    ServiceProcess found;
+    ASSERT_TRUE(runningService(service.root, found));
+    pid_t host = fork();
+    ASSERT_LE(0, host);
+    if (host == 0) {
+        ServiceGuard guard;
+        if (guard.start(service.root)) {
+            guard.owned(found);
+            raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(host, waitpid(host, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the host started no guard";
+    EXPECT_TRUE(service.terminated());
+}
+
 }  // namespace
